When an ad event that should stay silent sends something, or a silenced log still writes, the test failure says only that a list was not empty. It should show what got through and, for values outside the enumeration, which value caused it, so the fault can be found from the message.

The checks for silence use EXPECT_TRUE on empty(), for the members without a name, for the values -1, 95 and 1000, and for the silenced log. When such a check fails, gtest can only report that the expression was false where true was expected. The contents of the list are lost, although they are what a maintainer needs. The test for outside values has a second weakness: it looks at the events and the log once, after the loop, so a failure there cannot be tied to one of the three values.

Suppose value 95 wrongly sent "AdmobInitializing". Today the check after the loop reports that Events().empty() is false, with neither the name nor the 95. With a comparison against an empty std::vector<std::string> inside the loop, and a SCOPED_TRACE of the value, the failure prints the list holding "AdmobInitializing" and a trace of 95. With the correct behaviour, both forms compare an empty list and pass.

I prefer EXPECT_EQ to streaming a custom message onto EXPECT_TRUE, because the branch for named members already compares whole vectors this way and gtest prints both sides by itself. Moving the checks into the loop needs a log read that covers one pass. Lines() would return earlier lines again, so one stray line from -1 would also fail 95 and 1000. TakeNew() returns the lines written since its previous call, and Events() drains the sink, so each pass sees its own output.

The first TakeNew() also covers anything written since the engine was built. That is no stricter than the present check, since Lines() after the loop must already be empty. The coverage stays as strong: the three passes together examine the same events and lines as the single check did. In the silenced test, Lines() remains right, because the log must be empty over the whole test.

@@ -181,8 +181,9 @@
     // rewarded video and of the rewarded interstitial. For these, neither an event nor a bare "GR
     // >> " line may appear.
     if (std::string(row.name).empty()) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(lines.empty());
+      // Compared with an empty list, so that a failure prints what was sent or written.
+      EXPECT_EQ(sent, std::vector<std::string>{});
+      EXPECT_EQ(lines, std::vector<std::string>{});
     } else {
       EXPECT_EQ(sent, std::vector<std::string>{row.name});
       // The log line is the event name behind a fixed prefix, as in "GR >> AdmobInitializing", and
@@ -197,13 +198,15 @@
   // and 1000 lies far beyond. A lookup that used the value as an unchecked index would read out of
   // bounds here.
   for (int value : {-1, 95, 1000}) {
+    SCOPED_TRACE(value);
     Admob_LogHelper::LogSender(engine, static_cast<AdmobEvents>(value));
     EXPECT_EQ(Admob_LogHelper::EventName(static_cast<AdmobEvents>(value)), "");
+    // Checked in each pass, so that a failure shows the value at fault together with what it sent.
+    // Both calls return only what is new since the previous pass, so a stray event or line is
+    // reported for one value and not again for those after it.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(engine.log().TakeNew(), std::vector<std::string>{});
   }
-  // Checked once after the loop, because a single stray event from any of the three values would
-  // be enough to fail.
-  EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(engine.log().Lines().empty());
 }
 
 TEST_F(AdAnalytics, SilencedLogWritesNoLineButEveryEventIsSent) {
@@ -220,7 +223,8 @@
   // become LevelStarted_Career_Level_3.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Admob_iAd_Displayed_H_Ecpm", "Load_Vantor_Int",
                                                 "LevelStarted_Career_Level_3"}));
-  EXPECT_TRUE(engine.log().Lines().empty());
+  // A failure prints the lines that got past the switch.
+  EXPECT_EQ(engine.log().Lines(), std::vector<std::string>{});
 }
 
 TEST_F(AdAnalytics, LevelEventsNameTheModeAndThePlainLevelNumber) {
